In an automated run, a print sent to a PDF file can go wrong without anyone being told. If the requested path is relative, the print settings carry no destination, yet the console still says the print was saved under the requested name. If a file of that name already exists, GTK's dialog asks whether to replace it, and nobody is there to answer.

An automated print should land in the requested file, relative path or not, and replace an earlier regular file. When the file cannot be used or was not written, the print should count as a failure with a French reason, not a success. Interactive printing stays as it is.

The request handler treats an automated run separately: when `printing.pdf_output` is set, it looks up GTK's file printer, selects it in the settings, asks for the `pdf` format and sets `GTK_PRINT_SETTINGS_OUTPUT_URI`. That last setting decides where the document goes, and it is the weak point. The URI comes from `g_filename_to_uri` with a null error argument, and it is only set `if (uri != nullptr)`. When the conversion fails, the handler carries on without a destination and returns `FALSE`, so WebKit goes ahead with the dialog.

The conversion fails for an ordinary input, because `g_filename_to_uri` accepts only absolute paths. Take a working directory of `/work` and a `pdf_output` of `out/page.pdf`. Today the function returns null, the output URI stays unset, and the file printer falls back on a default name of its own. When the operation finishes, `on_pdf_print_finished` prints `Impression enregistrée dans le fichier : out/page.pdf`, although nothing has been sent to that path.

The second problem appears when the path is good but the file is already there, for example `/work/page.pdf` left by an earlier run. GTK's print dialog handles an accepted print to an existing file by opening a confirmation box that asks whether to replace it. That box runs its own nested loop, so whatever accepts the print dialog in an automated run waits for an answer that nobody gives. No failure is recorded either, because from the program's side the print is still in progress.

Both problems share one cause: the code hands the requested path to GTK without first making it a destination that GTK will accept without a question, and afterwards trusts that it was used. I therefore want one step before the dialog that settles the destination, and one check after the print that the file is there.

For the path, I add `pdf_file`, which applies `std::filesystem::absolute` and then `lexically_normal`. The second call matters for paths that contain `..`, because GIO resolves such a URI by name alone, while the operating system follows symbolic links first. If I removed or checked a file through the raw path, I could touch a different file from the one GTK writes. With the same function used before and after the print, the URI, the removal and the check all refer to one path. For `out/page.pdf` in `/work`, the URI becomes `file:///work/out/page.pdf`.

For the existing file, `prepare_pdf_file` removes it before the dialog opens. The alternative is to find the confirmation box when it appears and answer it. That would tie the code to a widget that GTK does not expose, probably recognisable only by its type or its translated text. Removing the file avoids the question altogether, and it also means that a regular file found at that path afterwards was written since the print was requested.

The removal has to be careful about what it deletes, because `std::filesystem::remove` also deletes an empty directory. I therefore look at the status first and give up when something exists that is not a regular file. The reason says that the output is not an accessible regular file, because a path that exists but whose attributes cannot be determined can take the same branch. A missing file is no error for `remove`, so a first run goes straight through. If a link to a regular file stands there, the link itself is removed and its target is left alone.

The order of the steps matters too. The file printer is looked up first, as it is today, and the URI is formed before anything is deleted. An earlier PDF is therefore not lost when the printer is missing or when the path cannot be turned into a URI. It can still be lost if the print fails later. I accept that in an automated run, because a stale PDF beside a failed print could easily be taken for its result.

After the print, `on_pdf_print_finished` keeps its first test, which leaves when the operation has already been marked as failed. An error reported by WebKit is therefore not counted a second time. It then checks for a regular file at the resolved path. If there is none, it records `le fichier PDF n'a pas été écrit` and does not print the success line. This also covers a destination folder that does not exist, in case that reaches the handler without a reported failure. I leave that case to the end rather than testing the folder up front, since WebKit may well give a more precise reason itself.

The success message still prints `printing.pdf_output->string()`, that is, the path as it was requested. A script that compares this line with the path it passed keeps working, including with a relative path. The local `printing` reference loses its `const`, because the handler may now record a failure through it.

Several places now need to record a reason and write it to the console, so I put that pair into `report_failure`. The text in `on_print_failed` stays the same: the prefix `Impression impossible : ` followed by the reason. The missing printer also keeps its recorded reason and its console line, because the two already agree once the prefix is added.

I move the automated settings into `apply_pdf_output`, which returns false once a failure has been reported. The request handler then has a single way out for all these cases: it releases `settings` and returns `TRUE`, so WebKit shows no dialog that would stay open. The `finished` handler is still connected only when the settings are complete. The interactive path does not enter this block, so its orientation, paper and settings are untouched.

The program exposes the print record to the page through a status command, and its counter `echecs` rises in the new failure cases. That is the intended visible difference: such a run used to look successful or never end, and now it gives a reason in `derniere_erreur`. The keys of that status do not change, and neither does the way `connect_printing` is called.

A test should start an automated run with a relative path and expect the PDF at that path, with no failure counted. A second test should place a regular file at the destination first and expect the run to end with a new PDF in its place. A third should pass an existing directory and expect one failure, no success line and the directory still there. An empty path is worth adding, since `absolute` reports an error for it, and the run should be refused before any dialog opens.

@@ -3,8 +3,11 @@
 // (webkit_print_operation_run_dialog and _print) would print the application's main frame instead.
 #include <gtk/gtkunixprint.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/webkit_parts.h"
 
@@ -30,16 +33,65 @@
   return name;
 }
 
+// Records the failure for the page and writes it on the console.
+void report_failure(Printing& printing, const std::string& reason) {
+  printing.record.failed(reason);
+  std::cerr << "Impression impossible : " << reason << std::endl;
+}
+
+// The file an automated run prints to, as an absolute path. ".." is resolved by name alone, as GIO
+// does with the URI it is given: both then speak of the same file.
+std::filesystem::path pdf_file(const Printing& printing, std::error_code& error) {
+  return std::filesystem::absolute(*printing.pdf_output, error).lexically_normal();
+}
+
+// Makes way for the PDF of an automated run and returns its URI. An earlier file is removed: the
+// dialog would ask whether to replace it, and nobody would answer. Returns nullopt, the failure
+// reported, when the file cannot be used.
+std::optional<std::string> prepare_pdf_file(Printing& printing) {
+  std::error_code error;
+  const std::filesystem::path file = pdf_file(printing, error);
+  if (error) {
+    report_failure(printing, "chemin du fichier PDF inutilisable (" + error.message() + ")");
+    return std::nullopt;
+  }
+  gchar* converted = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (converted == nullptr) {
+    report_failure(printing, "chemin du fichier PDF impossible à convertir en URI");
+    return std::nullopt;
+  }
+  const std::string uri = converted;
+  g_free(converted);
+  // a missing file also sets `error` here: only the status counts
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    report_failure(printing, "la sortie PDF n'est pas un fichier ordinaire accessible");
+    return std::nullopt;
+  }
+  std::filesystem::remove(file, error);  // no error when there is no such file
+  if (error) {
+    report_failure(printing, "ancien fichier PDF impossible à remplacer (" + error.message() + ")");
+    return std::nullopt;
+  }
+  return uri;
+}
+
 void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
   const std::string reason = error != nullptr && error->message != nullptr ? error->message : "erreur inconnue";
   g_object_set_data(G_OBJECT(operation), kFailedKey, GINT_TO_POINTER(1));
-  static_cast<Printing*>(data)->record.failed(reason);
-  std::cerr << "Impression impossible : " << reason << std::endl;
+  report_failure(*static_cast<Printing*>(data), reason);
 }
 
 void on_pdf_print_finished(WebKitPrintOperation* operation, gpointer data) {
   if (g_object_get_data(G_OBJECT(operation), kFailedKey) != nullptr) return;
-  const auto& printing = *static_cast<Printing*>(data);
+  auto& printing = *static_cast<Printing*>(data);
+  // any earlier file was removed before the print: a file found now is the one just printed
+  std::error_code error;
+  const std::filesystem::path file = pdf_file(printing, error);
+  if (!std::filesystem::is_regular_file(file, error)) {
+    report_failure(printing, "le fichier PDF n'a pas été écrit");
+    return;
+  }
   std::cout << "Impression enregistrée dans le fichier : " << printing.pdf_output->string() << std::endl;
 }
 
@@ -59,6 +111,22 @@
   gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
   webkit_print_operation_set_page_setup(operation, setup);
   g_object_unref(setup);
+}
+
+// Directs the settings of an automated run to GTK's file printer and to the PDF file; false, the
+// failure reported, when the print cannot go there.
+bool apply_pdf_output(GtkPrintSettings* settings, Printing& printing) {
+  printing.file_printer = file_printer_name();
+  if (printing.file_printer.empty()) {
+    report_failure(printing, "imprimante « fichier » de GTK introuvable");
+    return false;
+  }
+  const std::optional<std::string> uri = prepare_pdf_file(printing);
+  if (!uri) return false;
+  gtk_print_settings_set_printer(settings, printing.file_printer.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri->c_str());
+  return true;
 }
 
 gboolean on_print_request(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
@@ -72,18 +140,10 @@
   gtk_print_settings_set_paper_size(settings, paper);
   gtk_paper_size_free(paper);
   if (printing.pdf_output) {
-    printing.file_printer = file_printer_name();
-    if (printing.file_printer.empty()) {
-      printing.record.failed("imprimante « fichier » de GTK introuvable");
-      std::cerr << "Impression impossible : imprimante « fichier » de GTK introuvable" << std::endl;
+    if (!apply_pdf_output(settings, printing)) {
       g_object_unref(settings);
-      return TRUE;  // nobody would answer the dialog
+      return TRUE;  // no dialog: nobody would answer it
     }
-    gtk_print_settings_set_printer(settings, printing.file_printer.c_str());
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(printing.pdf_output->c_str(), nullptr, nullptr);
-    if (uri != nullptr) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
     g_signal_connect(operation, "finished", G_CALLBACK(on_pdf_print_finished), &printing);
   }
   webkit_print_operation_set_print_settings(operation, settings);
